When a launched body hits the creature, the voxels within the impact radius are knocked loose over several frames, but in the order of their voxel ids. A large blast therefore starts wherever the lowest id happens to be, often at the rim, and jumps around the wound. I'd like the break to spread outwards from the point of impact: the voxel nearest the blast goes first, and those farther out follow in later frames. Which voxels are hit, and the order in which they are removed from the creature and so recorded as damage, must stay as they are.

GetVoxelsInRadius measures each candidate voxel and puts it in _instantDestroy when its distance d is below instantDestroyRadius, or in _voxels when d is below radius. The distance is then forgotten. The candidates come from a walk over the creature's attached voxels, a map keyed by voxel id, or from the ids that VoxelIdsNear fills in ascending order. Either way _voxels ends up sorted by id, and ActivateVoxels walks that list in place. An id is built from sibling indices, so it says nothing about where a voxel lies relative to the blast.

Take a radius of 2 and an instant radius of 0.5, with three voxels: id 10001 at distance 1.8, id 10002 at 0.9 and id 10003 at 1.2. All three land in _voxels as 10001, 10002, 10003. The routine sets the first voxel of the list loose alone and then handles 20 a frame, so today the voxel at the rim jumps first, while the one closest to the impact waits for the next frame. With the list ordered by distance it becomes 10002, 10003, 10001, and the voxel at 0.9 goes first.

The distance is already computed in the measuring lambda, so the cheapest way is to keep it there, next to the handle, and sort afterwards. Computing it again inside the routine would repeat the bounds work and would also be wrong. The projectile keeps moving after the contact, and voxels already set loose are flying, so later distances no longer describe the blast. Sorting once, from the values measured at the moment of impact, gives a stable picture of the wave.

The sort cannot simply happen as soon as the measuring is done. The two removal loops run over the lists backwards, and the creature keeps its removed ids in removal order and saves the damage from level to level. If _voxels were sorted before those loops, the recorded order would change with the shape of each blast. I therefore leave both loops on the lists as measured and rewrite _voxels only after the last RemoveVoxel call. In the example the removals still run 10003, 10002, 10001, exactly as now.

A small helper in the anonymous namespace, beside BoundsCentres, holds the pairs of distance and handle. The header has no member for distances, and they are needed only during this one call, so a local object fits better than more state on the component. It reserves kVoxelCapacity up front, as _voxels does, so a usual impact does not regrow it. Writing back clears _voxels and refills it with the same number of handles, so its storage is reused and the reference that the function returns stays valid.

I use a stable sort. Voxels sit on a regular grid, so equal distances are common around a symmetric impact, and ties then keep their id order, which makes the result predictable. A NaN distance cannot reach the comparison, because it fails both d < instantDestroyRadius and d < radius and the voxel is never collected. Voxels that vanish at once are not part of the wave, so _instantDestroy needs no ordering. With no creature the function still returns the empty list before any of this begins.

A voxel may be destroyed while the removals run, for instance if they finish off the whole creature. Its handle is still carried over in sorted position, and copying an empty handle is harmless. The helper never dereferences a voxel; it compares only the stored floats. As long as every voxel in the list still exists, the pacing of the routine does not depend on the order, so the number of list places handled per frame does not change.

A test should place voxels so that their ids run against their distances, fire one impact, and check after the routine's first step that only the nearest voxel is loose. It should then check that GetRemovedVoxels lists the same ids in the same order as today. A second case with two voxels at equal distance pins down that the lower id goes first. Because the strength of each push is random, the checks should look at which bodies are simulated and not at their velocities.

@@ -60,6 +60,31 @@
   Vec3 _local{0.0f};
 };
 
+// The voxels to be set loose with their distances from the impact, as measured when it
+// happened: the projectile and the voxels move on while the routine is still at work.
+class OutwardOrder {
+ public:
+  OutwardOrder() { _reached.reserve(kVoxelCapacity); }
+
+  void Add(const Handle<GameObject>& voxel, float distance) { _reached.push_back({distance, voxel}); }
+
+  // Fills `voxels` with the added ones, nearest first; equal distances keep the order in
+  // which they were added.
+  void WriteTo(std::vector<Handle<GameObject>>& voxels) {
+    std::stable_sort(_reached.begin(), _reached.end(),
+                     [](const Reached& a, const Reached& b) { return a.Distance < b.Distance; });
+    voxels.clear();
+    for (const Reached& reached : _reached) voxels.push_back(reached.Voxel);
+  }
+
+ private:
+  struct Reached {
+    float Distance = 0.0f;
+    Handle<GameObject> Voxel;
+  };
+  std::vector<Reached> _reached;
+};
+
 }  // namespace
 
 CannonProjectileComponent::CannonProjectileComponent() {
@@ -151,6 +176,7 @@
   if (!creature) return _voxels;
 
   BoundsCentres centres;
+  OutwardOrder outward;
   auto measure = [&](const Handle<GameObject>& voxel) {
     if (!Exists(voxel)) return;
     const MeshCollider* shape = voxel->GetComponent<MeshCollider>();
@@ -163,6 +189,7 @@
       _instantDestroy.push_back(voxel);
     } else if (d < radius) {
       _voxels.push_back(voxel);
+      outward.Add(voxel, d);
     }
   };
   // The creature's grid names the few voxels near the blast, in the map's order; without one,
@@ -176,6 +203,7 @@
     for (const auto& [id, voxel] : attached) measure(voxel);
   }
   // Removing changes the creature's map: the lists are complete before the first removal.
+  // The creature records the ids in removal order, so the lists are still as measured here.
   for (auto it = _instantDestroy.rbegin(); it != _instantDestroy.rend(); ++it) {
     if (!Exists(*it)) continue;
     creature->RemoveVoxel(**it, true);
@@ -184,6 +212,8 @@
   for (auto it = _voxels.rbegin(); it != _voxels.rend(); ++it) {
     if (Exists(*it)) creature->RemoveVoxel(**it, true);
   }
+  // Only now, with the removals recorded, the order in which the voxels come loose.
+  outward.WriteTo(_voxels);
   return _voxels;
 }
 
@@ -206,7 +236,8 @@
 
 void CannonProjectileComponent::ActivateVoxels(const std::vector<Handle<GameObject>>& voxels) {
   // The list is this body's own and no later impact refills it, so the routine (which ends
-  // with the body) can walk it in place.
+  // with the body) can walk it in place. It runs from the nearest voxel to the farthest:
+  // walked over several frames, the break spreads outwards from the impact.
   const std::vector<Handle<GameObject>>* list = &voxels;
   StartRoutine(*this, [this, list, count = voxels.size(), i = size_t{0}, waited = false](RoutineContext&) mutable -> WaitFor {
     while (i < count) {
